When two pairs in a form contradict each other, such as `a=1` and later `a[b]=2`, the error names only the later pair. In a body with thousands of pairs, the sender still has to search for the one it clashes with. Conflict errors should also say which earlier pair is involved, which part of the name clashes and what that pair made it. The present wording should stay as the start of the message.

`decode_form` walks each name segment by segment through a tree of `Node` objects and refuses a pair whose shape contradicts what is already there. There are four such refusals: two for mixing a list or a record with something else, and two for a name that is both a value and a record. Each message holds `where`, which is the number of the current pair, and the full name of that pair. The other half of the conflict is missing because a `Node` does not remember which pair created it. The limits in the header allow 500,000 pairs by default, and the message is meant for a 400 reply, so the sender may have a lot to search through.

A single number per node is enough. The pair that creates a node also settles its kind: by the end of that pair the node is a value, a list, or a record with at least one member. Later pairs either agree with that kind or are refused. I therefore set `first_pair` when `existed` is false and never update it, even when a plain value is repeated. Storing the earlier pair's whole name would also work, but it would put another string in every node for the sake of a rare error. The clashing part of the name can be rebuilt from `path` when the error occurs.

The depth of that part differs between the refusals. In the two that test `node`, the conflict lies in the segments before index `i`, so the prefix has `i` segments. In the two that test `child`, the current segment belongs to it as well, so the prefix has `i + 1`. An empty segment never enters the prefix, because `[]` is handled before the walk goes any deeper. The root cannot be reported either: it stays a record, and the `[]` branch requires `i > 0`.

For `a=1&a[b]=2` the present message is `pair 2: "a[b]" is both a value and a record`. The new one continues with ` (pair 1 made "a" a value)`. For `k[x][]=1&k[x]=2` the present message says that `"k[x]"` is both a value and a record, although the first pair made a list. The new ending, ` (pair 1 made "k[x]" a list)`, states the real kind. I keep the existing wording in front of it, so that anything matching the start of these messages still works.

Accepted input decodes as before, since the new field is read only when a message is built. A test should pin down all four refusals with their endings, including one conflict below the top level so that the prefix length is checked. It should also cover `a=1&a=2&a[b]=3`, which must point to pair 1, and a body with an empty pair between two `&`, because the earlier number has to follow the same count as `where`.

@@ -57,6 +57,19 @@
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;  // kRecord
   std::unordered_map<std::string, std::size_t> index;   // kRecord: name -> position
   std::vector<std::string> values;                      // kList (from `k[]=v`)
+  std::size_t first_pair = 0;  // the pair that made this node, and so settled its kind
+
+  const char* kind_name() const {
+    switch (kind) {
+      case Kind::kValue:
+        return "a value";
+      case Kind::kList:
+        return "a list";
+      case Kind::kRecord:
+        break;
+    }
+    return "a record";
+  }
 
   Node* member(const std::string& name) {
     auto found = index.find(name);
@@ -192,6 +205,15 @@
                          " levels"};
     }
 
+    // The end of a conflict message: the earlier pair, and what it made of the first `depth`
+    // segments of this name.
+    auto made_by = [&path](const Node& earlier, std::size_t depth) {
+      std::string prefix = path->front();
+      for (std::size_t k = 1; k < depth; ++k) prefix += "[" + (*path)[k] + "]";
+      return " (pair " + std::to_string(earlier.first_pair) + " made \"" + prefix + "\" " +
+             earlier.kind_name() + ")";
+    };
+
     Node* node = &root;
     for (std::size_t i = 0; i < path->size(); ++i) {
       const std::string& segment = (*path)[i];
@@ -201,27 +223,32 @@
         // `node` was made as a record by the step before; it becomes (or stays) a list.
         if (node->kind == Node::Kind::kRecord && node->members.empty()) node->kind = Node::Kind::kList;
         if (node->kind != Node::Kind::kList) {
-          return DecodeError{where + ": \"" + *name + "\" mixes a list with a record or a value"};
+          return DecodeError{where + ": \"" + *name + "\" mixes a list with a record or a value" +
+                             made_by(*node, i)};
         }
         node->values.push_back(std::move(*value));
         break;
       }
       if (node->kind != Node::Kind::kRecord) {
-        return DecodeError{where + ": \"" + *name + "\" mixes a record with a list or a value"};
+        return DecodeError{where + ": \"" + *name + "\" mixes a record with a list or a value" +
+                           made_by(*node, i)};
       }
       bool existed = node->index.count(segment) > 0;
       Node* child = node->member(segment);
+      if (!existed) child->first_pair = pairs;
       if (last) {
         if (existed) {
           // A repeated plain value keeps the last one, as forms do; anything else is a conflict.
           if (child->kind != Node::Kind::kValue) {
-            return DecodeError{where + ": \"" + *name + "\" is both a value and a record"};
+            return DecodeError{where + ": \"" + *name + "\" is both a value and a record" +
+                               made_by(*child, i + 1)};
           }
         }
         child->kind = Node::Kind::kValue;
         child->value = std::move(*value);
       } else if (existed && child->kind == Node::Kind::kValue) {
-        return DecodeError{where + ": \"" + *name + "\" is both a value and a record"};
+        return DecodeError{where + ": \"" + *name + "\" is both a value and a record" +
+                           made_by(*child, i + 1)};
       }
       node = child;
     }
